When a search through an LHA archive fails, the error says only that the requested member was not found. It gives no hint of what the archive does hold. Because a member stored with a directory matches only its full path, a near miss looks the same as a wrong or empty archive.

The not-found message should go on to say how many file members the archive holds and what they are called, or that it holds none. It must stay short and readable for large archives and odd names. The present wording should remain as its beginning, and the exception type should not change.

Auspacken walks the archive header by header and compares each m.Name with gesucht, except those of -lhd- entries. When KopfLesen returns false, it throws an ELhaFehler whose reason is LHA-Archiv: Mitglied "..." nicht gefunden, with the requested name in the quotes. By then the loop has had every stored name in its hands, but TMitgliedKopf m is local to one iteration, so each name is gone when the next header is read. The one moment at which the names would help is the moment at which they are no longer available.

The matching rule makes this more than cosmetic. The comparison uses the whole stored name, directory included, so a request for TopoKl1 fails on an archive whose only file is Topo/TopoKl1. Today the reason reads LHA-Archiv: Mitglied "TopoKl1" nicht gefunden, and it would read exactly the same for an archive with no file in it. With the names added it becomes LHA-Archiv: Mitglied "TopoKl1" nicht gefunden; enthalten (1): "Topo/TopoKl1", and the missing directory is obvious. An archive without file members gives the same beginning, followed by "; das Archiv enthält keine Dateien". The tile code asks for the empty name, so an archive repacked with an ordinary file name is a likely way to run into this.

I collect the names during the search instead of walking the archive a second time after it fails. A second walk would repeat all the header reads, and with a file as the source it could hit a read error or a shrunken file and raise a different failure from the one being reported. Collecting costs a little string work for members that are passed over. A request that matches the first file member adds no name at all, because the function returns before anything is recorded.

Directory entries need a decision. The present condition combines the check for -lhd- with the name comparison, so both kinds of non-match fall through together. I split it: only entries that are not -lhd- are compared, and only those are recorded when they differ. Listing a directory would suggest a name that can never be requested successfully. This is also why the text for the empty case speaks of files: an archive may consist of directory entries alone. Which member is found, and the order of the search, stay as they are.

The headers are outside input, so the text needs limits. I name at most eight members and show at most 80 bytes of each name, with "..." inside the closing quote when a name is cut. The count keeps running past eight. An archive with ten other files therefore reports enthalten (10), then eight names, then a final ", ...". Putting the number in parentheses also avoids separate singular and plural wording. Since names beyond the eighth are only counted, the memory used for the list does not grow with the archive.

Stored names can contain any byte, while the program's messages are UTF-8. The archive's character set is unknown at this point, so I do not try to convert names; every byte outside printable ASCII becomes a question mark. Dekodieren already applies this rule to the five characters of an unknown packing method, in a loop of its own. I move the rule into one helper and use it in both places. The text for an unknown method stays the same: the helper keeps the range from 0x20 up to but not including 0x7F, and it is still applied to five characters.

The exception remains an ELhaFehler with the same archive name, and its reason still begins with the old sentence. Code that catches the type or looks for "nicht gefunden" keeps working. Only a comparison with the complete old text would notice, so it is worth checking that no test does that. A damaged header met before the end of the archive still raises its own failure from KopfLesen, and the collected names are simply dropped.

Tests should pin down the near miss with a directory, an archive holding only an -lhd- entry, and one holding nothing. Eight and nine non-matching files cover the limit on names, and names of 80 and 81 bytes cover the cut. A name with a byte such as 0x84 should appear with a question mark, and a successful request after several other members should return the same data as before.

@@ -23,6 +23,9 @@
 constexpr std::size_t DekodierSchritt = std::size_t(256) << 10;
 // Room reserved for a member up front: every tile fits, so a real tile is expanded without copying.
 constexpr std::size_t VorabReserve = std::size_t(8) << 20;
+// How many members the "not found" message names, and how many bytes of each name it shows.
+constexpr std::size_t MaxGenannteNamen = 8;
+constexpr std::size_t MaxNamensAnzeige = 80;
 
 [[noreturn]] void Beschaedigt(const std::string& grund, const std::string& archiv) {
     throw ELhaFehler("LHA-Archiv beschädigt (" + grund + ")", archiv);
@@ -107,6 +110,36 @@
         if (c == '\\' || static_cast<unsigned char>(c) == 0xFF) c = '/';
     return s;
 }
+
+// Header text for a message. Messages are UTF-8 and the archive's character set is unknown, so
+// every byte outside printable ASCII is shown as '?'.
+std::string Druckbar(const char* s, std::size_t n) {
+    std::string text(s, n);
+    for (char& c : text)
+        if (!(c >= 0x20 && c < 0x7F)) c = '?';
+    return text;
+}
+
+// The names a search passed over, for its message: their number and the first few of them, each cut
+// to a fixed length, so that the message stays short whatever the archive holds.
+class TNamensListe {
+public:
+    void Aufnehmen(const std::string& name) {
+        if (++anzahl_ > MaxGenannteNamen) return;
+        if (anzahl_ > 1) namen_ += ", ";
+        namen_ += '"' + Druckbar(name.data(), std::min(name.size(), MaxNamensAnzeige));
+        namen_ += name.size() > MaxNamensAnzeige ? "...\"" : "\"";
+    }
+    std::string Text() const {
+        if (anzahl_ == 0) return "das Archiv enthält keine Dateien";
+        return "enthalten (" + std::to_string(anzahl_) + "): " + namen_ +
+               (anzahl_ > MaxGenannteNamen ? ", ..." : "");
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string namen_;
+};
 
 // The extended headers of levels 1 and 2 that matter here.
 struct TErweiterungen {
@@ -289,12 +322,8 @@
     char verfahren[6];
     std::memcpy(verfahren, m.Verfahren, sizeof verfahren);
     LHADecoderType* typ = BekanntesVerfahren(verfahren) ? lha_decoder_for_name(verfahren) : nullptr;
-    if (!typ) {
-        std::string text;
-        for (int i = 0; i < 5; ++i)
-            text += (verfahren[i] >= 0x20 && verfahren[i] < 0x7F) ? verfahren[i] : '?';
-        throw ELhaFehler("LHA-Archiv: unbekanntes Packverfahren " + text, archiv);
-    }
+    if (!typ)
+        throw ELhaFehler("LHA-Archiv: unbekanntes Packverfahren " + Druckbar(verfahren, 5), archiv);
     if (m.Original > maxGroesse)
         throw ELhaFehler("LHA-Archiv: Mitglied zu groß (" + std::to_string(m.Original) + " Bytes)", archiv);
 
@@ -324,13 +353,17 @@
 std::vector<uint8_t> Auspacken(TQuelle& q, const std::string& mitglied, const std::string& archiv,
                                std::size_t maxGroesse) {
     const std::string gesucht = Trenner(mitglied);
+    TNamensListe andere;
     uint64_t pos = 0;
     for (;;) {
         TMitgliedKopf m;
         if (!KopfLesen(q, pos, m, archiv))
-            throw ELhaFehler("LHA-Archiv: Mitglied \"" + mitglied + "\" nicht gefunden", archiv);
-        if (std::strcmp(m.Verfahren, "-lhd-") != 0 && SameText(m.Name, gesucht))
-            return Dekodieren(q, m, archiv, maxGroesse);
+            throw ELhaFehler("LHA-Archiv: Mitglied \"" + mitglied + "\" nicht gefunden; " + andere.Text(),
+                             archiv);
+        if (std::strcmp(m.Verfahren, "-lhd-") != 0) {
+            if (SameText(m.Name, gesucht)) return Dekodieren(q, m, archiv, maxGroesse);
+            andere.Aufnehmen(m.Name);
+        }
         pos = m.DatenPos + m.Gepackt; // always beyond pos: a header has at least 24 bytes
     }
 }
